The splash test only counts the logo's fills once the whole logo is there. It would still pass if the parts came in the wrong order, in the wrong colours or at the wrong moments. Please have it confirm that the parts appear one at a time, in order, each in its own colour and close to its scheduled time, with earlier parts staying in place.

At present the test takes one 10 ms step and expects `_curPart` to be 0. It then runs 70 more steps without looking at anything, and finally expects `_curPart` to be 5 and the number of `BeginFill` commands to equal `BkAssets::LOGO_PARTS`. That proves five fills exist by about 0.71 s. It says nothing about which part each fill belongs to or when it arrived, although the gradual build-up of the logo is the point of this stretch of the splash.

The missing information is already at hand. Every recorded command carries its `color`, `BkAssets::logoPartColor` gives the colour of a part by index, and `BkSplash::kTimes` holds the schedule. I therefore put a small `fillColors` helper in the fixture that returns the colours of the solid fills in recording order, and I compare that list with the expected one after every step. Comparing the whole list, not just its last entry, also shows that the earlier parts remain. I take the expected colours from `logoPartColor` because literal colours in the test would duplicate the palette and break on a harmless recolouring.

Two faults show the difference. If the first two parts swapped places, the present lines would still see `_curPart` at 5 and five fills, so they pass. The new lines fail as soon as the first part appears, because the recorded colour is that of part 1 while the expected list holds that of part 0. If all five parts were drawn together on the 60th step, the present lines would pass again, while the new ones stop at the check that `_curPart` has advanced by exactly one.

For timing, I save `now` before the first step and measure from there. Part 1 is due at 0.184 s, so with 10 ms steps it should appear on the 19th step, at 0.19 s, which is 0.006 s from its schedule. I allow 0.02 s, or two steps, rather than naming exact step numbers. A timer can only fire on a step, and whether the very first step counts in full depends on the loop's start-up, which this test need not fix. The scheduled times are at least 0.141 s apart, so that tolerance cannot confuse one part with another.

The total of 71 steps has to stay, because the loop that waits for the first state starts from that point and has its own limit of 320 steps. The checks on `_curPart` after the first step and at the end remain, and so does the comparison of the fill count with `LOGO_PARTS`, which guards against the new loop passing with parts missing. I also check the part index against `LOGO_PARTS` before using it on `kTimes`, so a splash that draws a surplus part fails cleanly and does not read past the array.

@@ -26,6 +26,14 @@
     }
     return nullptr;
   }
+  // The colours of the logo's solid fills, in the order they were drawn.
+  static std::vector<uint32_t> fillColors(const BkSplash& splash) {
+    std::vector<uint32_t> colors;
+    for (const auto& command : splash._sprite->graphics()->commands()) {
+      if (command.kind == display::GraphicsCommand::Kind::BeginFill) colors.push_back(command.color);
+    }
+    return colors;
+  }
 };
 
 TEST_F(SplashTest, ShownOnceThenHandsOverToTheFirstState) {
@@ -44,15 +52,25 @@
   EXPECT_FALSE(keyboard()->enabled);
   EXPECT_EQ(stage->numChildren(), 3);  // game, logo, name
 
+  const int32_t begun = now;
+  std::vector<uint32_t> drawn;  // the colours expected so far
   step();  // 10 ms: no part yet
   EXPECT_EQ(splash->_curPart, 0);
-  for (int i = 0; i < 70; ++i) step();  // past 0.636 s: all five parts
+  EXPECT_EQ(fillColors(*splash), drawn);
+  for (int i = 0; i < 70; ++i) {  // past 0.636 s: all five parts
+    step();
+    const int32_t part = static_cast<int32_t>(drawn.size());
+    if (splash->_curPart != part) {
+      ASSERT_EQ(splash->_curPart, part + 1);  // one part at a time
+      ASSERT_LT(part, BkAssets::LOGO_PARTS);
+      // Within two steps of its time.
+      EXPECT_NEAR((now - begun) / 1000.0, BkSplash::kTimes[static_cast<size_t>(part)], 0.02);
+      drawn.push_back(BkAssets::logoPartColor(part));
+    }
+    EXPECT_EQ(fillColors(*splash), drawn);  // earlier parts stay
+  }
   EXPECT_EQ(splash->_curPart, 5);
-  int fills = 0;
-  for (const auto& command : splash->_sprite->graphics()->commands()) {
-    fills += command.kind == display::GraphicsCommand::Kind::BeginFill;
-  }
-  EXPECT_EQ(fills, BkAssets::LOGO_PARTS);
+  EXPECT_EQ(fillColors(*splash).size(), static_cast<size_t>(BkAssets::LOGO_PARTS));
   for (int i = 0; i < 320 && current() == splash; ++i) step();
   ASSERT_EQ(current(), first.get());
   EXPECT_TRUE(BkG::fixedTimestep);
